A counter handles a new total poorly while icons are still flying to it. A second earning with its own source sends no icons, a spending can go unseen while the number keeps climbing to the old total, and a total too large to roll is not shown at once. Players who earn or spend quickly see a wrong number for a moment.

Mid-flight, an earning should send hidden icons from its source, as many as that earning alone calls for. Spendings should show without waiting for the last landing, and very large totals immediately. An armed spending should never launch icons.

The weak spot is what `Receive` does while `flying_` is true. It stores the new total, clears the armed source, and then both remaining branches are closed: the flight branch demands `!flying_`, and so does the final `RollTo`. Everything that happens to the counter mid-flight is therefore left to the running `Flight` sequence.

That sequence looks at `total_` only twice. It rolls to `total_` when the first icon lands, and after the last landing it rolls again if `total_` differs from the `total` it started with. A change that arrives before the first landing is picked up well. One that arrives between the first and the last landing is ignored until every icon of the flight is down.

Take a counter at 10 that receives 20 from an armed source. The icons start landing and the number has climbed to 16 when the player spends, so `Receive(14)` comes in. Today no branch runs, the roll keeps climbing towards 20, and the number only turns back after the last landing. With the new condition, 14 is below the shown 16, so the number rolls down to 14 at once over `rollDownSeconds`.

A fall before the first landing needs a distinction. If the counter shows 10 with 20 on its way and the total becomes 14, the number is still below its goal, and the icons should bring it to 14 when they land. If the total becomes 7, the number must fall right away. So the rule compares the new total with the shown value: a number that has to fall goes at once, and one that waits for icons keeps waiting.

A roll already under way is the third case. Its target is fixed when the tween starts, so a changed total has to replace the tween. I do that only when the total really differs from the previous one. The wallet code and the wallet display both call `ShowCounterTotal`, and the same total handed over twice should not pull a rise forward before its icons land.

The second gap is the lost flight. Suppose the counter stands at 10 with eight icons, receives 13 from one row, and a moment later receives 15 from another. Three icons are in the air and five are hidden, yet the second row sends nothing because `flying_` is set. The class comment promises that a rise flies in from the source armed this frame, so the second row should get its icons.

The state for this already exists. An icon is activated at launch and deactivated at landing, and the header documents the icons as hidden at rest. A hidden icon is therefore free, and no bookkeeping member is needed, which matters because the class declaration should stay as it is. Each `Flight` keeps its own list of carriers in the coroutine, so two sequences never move or hide the same icon. The list is allocated as the flight starts, which respects the header's promise that a flight allocates nothing once it has started.

The icon count must follow the new earning, not the distance from the shown number. In the example, the number still shows 10 when 15 arrives, so `total - from` would give five icons, although three of those units are already flying. Using the larger of the shown value and the previous total as the base gives 15 minus 13, which is two icons. The same base prevents an armed spending from launching icons merely because the new total is still above the shown number. It also applies to a roll without a flight, where the count today includes the part still being rolled.

When all icons are in the air, a second earning cannot fly. It then joins the number's movement: if a roll is running, the roll is redirected, otherwise the next first landing picks it up. I considered taking icons back from the earlier flight, but that would make visible icons jump across the screen.

The first landing of any flight still rolls to `total_`, so it counts everything earned so far, including an earning whose own icons are a little behind. Splitting the number per flight would need a record of pending amounts that also survives spendings in between. The current code already lets a later earning join the roll-up, so I keep that rule and say so in the comment.

With several flights, clearing `flying_` at the end of one sequence would be wrong, because `shownValue` would jump to `total_` as soon as no roll is active. The flag may only drop when every icon is hidden again, so a sequence that ends earlier just returns. One catch-up remains: a rise without icons can arrive after the roll has finished but before the last landing. The sequence that clears the flag compares the shown number with the total before clearing it, and starts a roll if none is active.

Very large totals have their own mid-flight problem. If the counter shows 5 during a flight and receives 20,000,000, `Receive` kills the roll and returns, expecting the label to show the total next. But `shownValue` only returns `total_` at rest, so the label stays at 5. The first landing then starts a roll whose displayed value is clamped at 16,777,216. Returning `total_` whenever it exceeds `kLargestRolled` fixes the display, and `RollTo` must refuse such totals so that a landing does not start a pointless tween.

The opposite direction needs care too. If the total falls from 20,000,000 to 50 mid-flight, `shown_` has been set to `kLargestRolled` by the time the large branch returns, so the counter would show that limit instead of 50. Calling `Show(total)` there sets both the shown value and the total and kills the roll, which is what "at once" means in both directions.

Tests should pin down each of these moments. A second armed earning should activate exactly its own number of hidden icons, and `isFlying` should stay true until both flights have landed. A spending after the first landing should make the shown value drop before the last icon is hidden, and a total above the limit should read back exactly while icons fly. A single flight from rest still takes the first icons in the list with the same delays and the same landing roll, so checks on that case should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -26,11 +27,31 @@
 constexpr int kLargestRolled = 1 << 24;
 constexpr float kLaunchScale = 0.6f;
 
+// An icon is active from its launch to its landing and hidden otherwise: a hidden one may fly.
+bool IsFree(const engine::SceneObject* icon) {
+  return !icon->activeSelf();
+}
+
+// The first free icons of the list, `wanted` of them or as many as there are.
+std::vector<engine::SceneObject*> FreeIcons(const std::vector<engine::SceneObject*>& icons,
+                                            size_t wanted) {
+  std::vector<engine::SceneObject*> chosen;
+  chosen.reserve(std::min(wanted, icons.size()));
+  for (engine::SceneObject* icon : icons) {
+    if (chosen.size() == wanted)
+      break;
+    if (IsFree(icon))
+      chosen.push_back(icon);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int CounterFlight::shownValue() const {
-  // At rest the counter shows its total exactly; only a roll shows a value on the way.
-  if (!flying_ && !engine().tweens.IsActive(roll_))
+  // At rest the counter shows its total exactly, and so it does, even while icons fly, when the
+  // total is too large to roll; only a flight or a roll shows a value on the way.
+  if (total_ > kLargestRolled || (!flying_ && !engine().tweens.IsActive(roll_)))
     return total_;
   return static_cast<int>(
       std::lround(std::clamp(shown_, 0.0f, static_cast<float>(kLargestRolled))));
@@ -55,30 +76,38 @@
     written_ = total_;
   }
   const int from = shownValue();
+  const int before = total_; // counts what still flies or rolls in
   shown_ = static_cast<float>(std::min(from, kLargestRolled));
   total_ = total;
   const bool armed = armedSource_ && armedFrame_ == engine().time.frameCount;
   const engine::vec3 start = armed ? armedSource_->WorldPosition() : engine::vec3(0.0f);
   armedSource_ = nullptr;
   if (std::max(from, total) > kLargestRolled) {
-    engine().tweens.Kill(roll_); // too large to count up: the label shows the total next
+    Show(total); // too large to count up: the label shows the total next, icons flying or not
     return;
   }
-  if (total > from && armed && !flying_ && !icons.empty() && target != nullptr) {
-    StartCoroutine(Flight(from, total, start));
+  // Only what this call adds flies in: earlier earnings have icons or a roll of their own.
+  const int standing = std::max(from, before);
+  const bool canFly = target != nullptr && std::any_of(icons.begin(), icons.end(), IsFree);
+  if (armed && total > standing && canFly) {
+    StartCoroutine(Flight(standing, total, start));
     return;
   }
-  // A second earning while icons fly joins the roll-up they started.
-  if (!flying_)
+  // While icons fly, a number that stands still waits for them to bring the rise. One that has
+  // to fall, or that already rolls to another total, goes to the new one at once.
+  const bool redirected = total != before && engine().tweens.IsActive(roll_);
+  if (!flying_ || total < from || redirected)
     RollTo(total, total >= from ? rollSeconds : rollDownSeconds);
 }
 
 engine::Sequence CounterFlight::Flight(int from, int total, engine::vec3 start) {
+  // Icons of its own: those another flight has in the air stay with that one.
+  const std::vector<engine::SceneObject*> carriers =
+      FreeIcons(icons, static_cast<size_t>(std::max(total - from, 1)));
   flying_ = true;
-  const int count = std::clamp(total - from, 1, static_cast<int>(icons.size()));
   const engine::vec3 end = target->WorldPosition();
-  for (int i = 0; i < count; ++i) {
-    engine::SceneObject& icon = *icons[static_cast<size_t>(i)];
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    engine::SceneObject& icon = *carriers[i];
     engine().tweens.KillTarget(icon);
     icon.SetWorldPosition(start);
     icon.localScale = engine::vec3(kLaunchScale);
@@ -87,23 +116,31 @@
     engine().tweens.Move(icon, end, flightSeconds).SetDelay(delay).SetEase(engine::Ease::InOutQuad);
     engine().tweens.Scale(icon, engine::vec3(1.0f), flightSeconds).SetDelay(delay);
   }
-  // The number starts rolling as the first icon lands and is there as the last one does.
+  // The number starts rolling as the first icon lands, to everything earned so far, and takes
+  // at least as long as the landings do.
   co_await engine::WaitSeconds(flightSeconds);
-  RollTo(total_, std::max(rollSeconds, staggerSeconds * static_cast<float>(count - 1)));
-  for (int i = 0; i < count; ++i) {
+  const float landingSeconds = staggerSeconds * static_cast<float>(carriers.size() - 1);
+  RollTo(total_, std::max(rollSeconds, landingSeconds));
+  for (size_t i = 0; i < carriers.size(); ++i) {
     if (i > 0)
       co_await engine::WaitSeconds(staggerSeconds);
-    icons[static_cast<size_t>(i)]->SetActive(false);
+    carriers[i]->SetActive(false);
     PopTarget();
   }
+  // The counter is flying until the icons of every flight have landed.
+  if (!std::all_of(icons.begin(), icons.end(), IsFree))
+    co_return;
+  // A rise without icons that came after the roll had ended waited for this last landing.
+  const bool behind = shownValue() != total_;
   flying_ = false;
-  // An earning that came while the icons flew rolls on from where this one ends.
-  if (total_ != total)
+  if (behind && !engine().tweens.IsActive(roll_))
     RollTo(total_, rollSeconds);
 }
 
 void CounterFlight::RollTo(int total, float seconds) {
   engine().tweens.Kill(roll_);
+  if (total > kLargestRolled)
+    return; // the counter shows it already
   roll_ = engine()
               .tweens.Value(gameObject(), shown_, static_cast<float>(total), seconds)
               .SetEase(engine::Ease::OutQuad);
